Rendering a contact sheet does the same work many times over. A model's vertices are posed afresh for both drawing passes and again for each camera column, although the columns of a row share one clip and time. Vertices are also projected again for every triangle corner that uses them, and triangles facing away from the camera are fully lit before being thrown out. Sheets of animated models with several rows suffer most. Please remove this repeated work so that sheets render faster, while the PNGs keep the same pixels, names and layout.

The cost sits in DrawInstance and in the way RenderSheet calls it. RenderSheet loops over rows, then over columns, then over instances, and calls DrawInstance for each combination. DrawInstance samples the clip through Sample whenever the instance has a valid clip number, and it then builds the world positions P and the normals N inside the loop over pass. Every mesh is therefore posed twice in each call, once for the opaque groups and once for the alpha groups, and both rounds give the same numbers.

The columns multiply this. Within one row the columns differ in the azimuth az and so in the camera, while in.clip and in.time come from rows[r] alone. Nothing in the posing code reads the camera or the canvas. The world-space vertices of a row are thus a function of the instance, its clip and its time, and they can be shared by all the columns.

A concrete count shows the size of it. Take a sheet with four rows, four columns and two instances, where animated is 1, so only the second instance follows the row's clip. Today that makes 4 × 4 × 2 = 32 calls of DrawInstance, and with two passes each the models are posed 64 times. The first instance never changes during the sheet, so one posing is enough for it. The second needs one per row. That is 5 posings in place of 64.

The remedy is to split DrawInstance along the line between what depends on the camera and what does not. PoseInstance takes the instance and returns one PosedMesh per mesh, holding the world positions and normals. DrawInstance takes that result and does the projection, lighting and filling for one view. The arithmetic for p and n moves over as it stands, including the rule that a vertex without weights keeps v.pos and the rule that a normal follows its first bone alone.

I could instead just hoist the posing above the pass loop and leave RenderSheet untouched. That would halve the posing but still repeat it for each column, and the columns are the larger factor. Another idea is a cache keyed by model, clip and time inside DrawInstance. That needs a lookup and a rule for when entries are dropped, whereas RenderSheet already knows exactly when a pose goes stale. Keeping the poses in a local vector there is simpler.

In RenderSheet, posed lives outside the row loop and has one entry per instance. At the start of a row, an instance that follows the row's clip gets the new clip and time and is posed again, and any other instance is posed on the first row only. The condition for following the clip is the existing one: the index equals animated, or animated is -2 and the model has clips. It does not depend on the row, so an instance is either posed on every row or posed once. Since inst is a by-value parameter, I can write the clip and time into it directly, and the caller's list is not affected.

The second piece of waste is in the triangle loop. Each corner calls Project on P[v], so a vertex shared by six triangles is projected six times per view. Projection depends on the camera, so it cannot move into the pose, but it can be done once per vertex at the top of DrawInstance. The triangle loop then copies the stored SV into s[k] and fills in the colour, reflection and texture coordinates on that copy. The copy matters because two corners at the same vertex may use different normals or texture pairs, so the shared entry has to stay as Project returned it.

The third piece is lighting that is never seen. All three corners are lit, and only then does DrawTri test whether a corner is not ok or whether area is zero or negative, and return. On a closed model, roughly half the triangles face away from any given camera, so about half the lighting is discarded. For specular instances this is probably the dearest part per corner, because Light also works out a highlight there. Testing the triangle as soon as its three projected corners are known avoids that.

To keep the two tests from drifting apart, I put the area formula and the ok checks into ScreenArea, and both DrawTri and DrawInstance use it. It returns 0 when a corner is not ok, which the test area <= 0 rejects, so DrawTri refuses the same triangles as now. DrawTri still needs the area value for its barycentric weights, so it goes on calculating it. That repeats one short expression per surviving triangle, which is cheaper than widening DrawTri's parameter list would be worth.

Two small triangles show the effect. With corners at (0, 0), (10, 0) and (0, 10), the area is 10 × 10 − 0 × 0 = 100, so the triangle is lit and filled both before and after. With the second and third corners swapped, it is 0 × 0 − 10 × 10 = −100. Today the three corners of that triangle are projected and lit, and DrawTri then returns without touching a pixel. In the new code, DrawInstance sees −100 and moves to the next triangle before Light is called.

The output has to stay the same, and I see no reason for it to differ. The expressions are evaluated on the same inputs, the instances are drawn in list order, and the pass order and group order inside an instance stay as they are. That order matters, since blending depends on what is already on the canvas. I also keep the comparison in the form area <= 0 rather than !(area > 0), so a value that is not a number takes the same path into DrawTri as it does now.

Memory goes up a little, because the poses of all the instances in a sheet are alive at once and each DrawInstance call holds one SV per vertex. Both are bounded by the loaded models, which already store more than that per vertex in their weight lists and texture coordinates. I leave triangles that fall wholly outside the canvas alone: they are still lit, and a check for them would be a further step with its own edge cases around rounding.

Three comments elsewhere name DrawInstance as the place that scales by the rest box, indexes the sampled bones, or looks up nw[k]. Those jobs go to PoseInstance, so the comments have to name it. The description above DrawInstance also changes, because it no longer samples a clip or places vertices, and it should state that the pose must belong to the same model.

A check on this should compare sheets byte for byte between the old and new programs. The useful cases are a sheet with several rows where one instance is animated and another stays still, a sheet where animated is -1, the shot path that passes -2, and a first row with clip -1 followed by rows with real clips, since that row must show the rest pose and the next must not inherit it. A model with both opaque and alpha groups should be among them, so that both passes read the shared pose.

@@ -290,7 +290,7 @@
   }
   int meshCount = r.I32();
   // The box is seeded from the first vertex. Starting at zero would stretch the box of a model
-  // that lies away from the origin, and DrawInstance scales and centres by that box.
+  // that lies away from the origin, and PoseInstance scales and centres by that box.
   bool first = true;
   for (int i = 0; i < meshCount && !r.bad; ++i) {
     Mesh me;
@@ -305,7 +305,7 @@
         w.bone = r.I32();
         w.w = r.F();
         w.off = r.V();
-        // DrawInstance indexes the sampled bones with this number without a check of its own.
+        // PoseInstance indexes the sampled bones with this number without a check of its own.
         if (w.bone < 0 || w.bone >= bc) r.bad = true;
         sv.pw.push_back(w);
       }
@@ -501,14 +501,19 @@
   bool hasEnv;
 };
 
+// Twice the signed area of a triangle on screen, or 0 when a corner is too near the eye. Screen y
+// grows downward here, so a clockwise front face has positive area.
+double ScreenArea(const SV& a, const SV& b, const SV& c) {
+  if (!a.ok || !b.ok || !c.ok) return 0;
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Fills one triangle: barycentric weights per pixel centre, depth test, bilinear texture, then
 // reflection, highlight and blending in that order. There is no clipping, so a triangle with one
 // vertex too near the eye is dropped whole.
 void DrawTri(Canvas& cv, const SV& a, const SV& b, const SV& c, const Tex* tex, bool blend, int wrapU, int wrapV,
              double ambientAlpha = 1) {
-  if (!a.ok || !b.ok || !c.ok) return;
-  double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  // Screen y grows downward here, so a clockwise front face has positive area.
+  double area = ScreenArea(a, b, c);
   if (area <= 0) return;
   int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
   int x1 = std::min(cv.w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -669,10 +674,16 @@
   return c + highlight;
 }
 
-// Draws one model: samples its clip, poses and places the vertices, lights them, and sends the
-// triangles to DrawTri. It shares the canvas depth with the backdrop and the instances drawn
-// before it.
-void DrawInstance(Canvas& cv, const Camera& cam, const Instance& in, double globalAmbient) {
+// One mesh of an instance in world space. Both lists run parallel to Mesh::verts, and normals holds
+// each vertex's own list.
+struct PosedMesh {
+  std::vector<V3> pos;
+  std::vector<std::vector<V3>> normals;
+};
+
+// Samples the instance's clip, then poses and places its vertices, one entry per mesh of the model.
+// Nothing here depends on the camera, so one result serves any number of views.
+std::vector<PosedMesh> PoseInstance(const Instance& in) {
   const Model& m = *in.model;
   V3 ext = m.hi - m.lo;
   // The scale comes from the rest box, so a model keeps its size through a clip. The box must have
@@ -691,26 +702,48 @@
   std::vector<V3> bp;
   // Without a valid clip number bq stays empty, and that is what selects the rest pose below.
   if (in.clip >= 0 && in.clip < int(m.clips.size())) Sample(m.clips[in.clip], in.time, bq, bp);
+  std::vector<PosedMesh> posed(m.meshes.size());
+  for (size_t mi = 0; mi < m.meshes.size(); ++mi) {
+    const Mesh& me = m.meshes[mi];
+    std::vector<V3>& P = posed[mi].pos;
+    std::vector<std::vector<V3>>& N = posed[mi].normals;
+    P.resize(me.verts.size());
+    N.resize(me.verts.size());
+    for (size_t i = 0; i < me.verts.size(); ++i) {
+      const SrcVert& v = me.verts[i];
+      V3 p{0, 0, 0};
+      if (!bq.empty())
+        for (const Weight& w : v.pw) p = p + (RotM(bq[w.bone], w.off) + bp[w.bone]) * w.w;
+      if (bq.empty() || v.pw.empty()) p = v.pos;
+      P[i] = world(p);
+      for (size_t k = 0; k < v.normals.size(); ++k) {
+        V3 n = v.normals[k];
+        // A normal follows its first bone alone; further weights are ignored.
+        if (!bq.empty() && !v.nw[k].empty()) n = RotM(bq[v.nw[k][0].bone], v.nw[k][0].off);
+        N[i].push_back(worldN(n));
+      }
+    }
+  }
+  return posed;
+}
+
+// Draws one model into one view: projects the posed vertices, lights them, and sends the triangles
+// to DrawTri. posed must come from PoseInstance for the same model. The canvas depth is shared with
+// the backdrop and the instances drawn before it.
+void DrawInstance(Canvas& cv, const Camera& cam, const Instance& in, const std::vector<PosedMesh>& posed,
+                  double globalAmbient) {
+  const Model& m = *in.model;
+  // Triangles share vertices, so each vertex is projected once here and copied per corner below.
+  std::vector<std::vector<SV>> screen(posed.size());
+  for (size_t mi = 0; mi < posed.size(); ++mi)
+    for (const V3& p : posed[mi].pos) screen[mi].push_back(Project(cam, p, cv));
   // Opaque groups go first and alpha groups second, since blending needs the colours behind it
   // already in place. This holds within one instance; between instances the list order decides.
   for (int pass = 0; pass < 2; ++pass)
-    for (const Mesh& me : m.meshes) {
-      std::vector<V3> P(me.verts.size());
-      std::vector<std::vector<V3>> N(me.verts.size());
-      for (size_t i = 0; i < me.verts.size(); ++i) {
-        const SrcVert& v = me.verts[i];
-        V3 p{0, 0, 0};
-        if (!bq.empty())
-          for (const Weight& w : v.pw) p = p + (RotM(bq[w.bone], w.off) + bp[w.bone]) * w.w;
-        if (bq.empty() || v.pw.empty()) p = v.pos;
-        P[i] = world(p);
-        for (size_t k = 0; k < v.normals.size(); ++k) {
-          V3 n = v.normals[k];
-          // A normal follows its first bone alone; further weights are ignored.
-          if (!bq.empty() && !v.nw[k].empty()) n = RotM(bq[v.nw[k][0].bone], v.nw[k][0].off);
-          N[i].push_back(worldN(n));
-        }
-      }
+    for (size_t mi = 0; mi < m.meshes.size(); ++mi) {
+      const Mesh& me = m.meshes[mi];
+      const std::vector<V3>& P = posed[mi].pos;
+      const std::vector<std::vector<V3>>& N = posed[mi].normals;
       for (const Group& g : me.groups) {
         const Tex* tex = nullptr;
         int wu = 1, wv = 1;
@@ -730,9 +763,11 @@
         if (alpha != (pass == 1)) continue;
         for (size_t t = 0; t + 2 < g.vi.size(); t += 3) {
           SV s[3];
+          for (int k = 0; k < 3; ++k) s[k] = screen[mi][g.vi[t + k]];
+          // DrawTri would refuse this triangle, so the lighting is saved.
+          if (ScreenArea(s[0], s[1], s[2]) <= 0) continue;
           for (int k = 0; k < 3; ++k) {
             int v = g.vi[t + k];
-            s[k] = Project(cam, P[v], cv);
             const V3 n = N[v][g.ni[t + k]];
             // Specular instances use a fixed ambient of 0x4B / 255 in place of the one passed in.
             s[k].col = Light(n, P[v], cam, in.specular, in.specular ? 0x4B / 255.0 : globalAmbient, &s[k].shine);
@@ -827,7 +862,7 @@
       SrcVert v;
       v.pos = {228.3, 88.55 - 0.125 * i, 60.87 - 0.8 * j};
       v.normals.push_back({1, 0, 0});
-      // An empty weight list keeps nw as long as normals, which DrawInstance relies on when it
+      // An empty weight list keeps nw as long as normals, which PoseInstance relies on when it
       // looks up nw[k].
       v.nw.push_back({});
       v.uv.push_back({{0.5 * j / cols, 1.0 * i / rows}});
@@ -897,7 +932,19 @@
                  double globalAmbient = 0x05 / 255.0, double az0 = 0.6) {
   const int W = gShotW, H = gShotH, cols = gShotCols;
   std::vector<uint8_t> sheet(size_t(W) * cols * H * rows.size() * 3);
+  std::vector<std::vector<PosedMesh>> posed(inst.size());
   for (size_t r = 0; r < rows.size(); ++r) {
+    // The columns of a row share one pose. Instances that do not follow the row's clip keep the
+    // pose of the first row for the whole sheet.
+    for (size_t i = 0; i < inst.size(); ++i) {
+      Instance& in = inst[i];
+      const bool follows = int(i) == animated || (animated == -2 && in.model->clips.size());
+      if (follows) {
+        in.clip = rows[r].first;
+        in.time = rows[r].second;
+      }
+      if (follows || r == 0) posed[i] = PoseInstance(in);
+    }
     for (int c = 0; c < cols; ++c) {
       // Four columns stand a quarter turn apart, starting at az0 radians. dist is the horizontal
       // distance and camH the rise above the target.
@@ -905,14 +952,7 @@
       Camera cam = LookAt(target + V3{std::cos(az) * dist, camH, std::sin(az) * dist}, target);
       Canvas cv(W, H);
       Backdrop(cv, cam, groundY);
-      for (size_t i = 0; i < inst.size(); ++i) {
-        Instance in = inst[i];
-        if (int(i) == animated || (animated == -2 && in.model->clips.size())) {
-          in.clip = rows[r].first;
-          in.time = rows[r].second;
-        }
-        DrawInstance(cv, cam, in, globalAmbient);
-      }
+      for (size_t i = 0; i < inst.size(); ++i) DrawInstance(cv, cam, inst[i], posed[i], globalAmbient);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
           for (int k = 0; k < 3; ++k) {
